The player's vertical speed drifts away from what the body actually does whenever something other than ground stops it. Hanging between ledges, or having the character controller disabled in mid-air, keeps building up fall speed, so a tiny drop afterwards can cost fall damage or kill. A jump under a ceiling too low to leave the ground keeps its upward speed and fires once the player steps out. Vertical speed should follow the real motion in these cases. A fast fall that ends caught between ledges should still hurt, once, at the moment it is stopped.

The vertical speed is integrated in this step and is not read back from the controller. Each frame subtracts `gravity * dt` from `vertical_speed_`, asks for the matching displacement, and corrects the speed afterwards in only two cases: the controller reports ground, or the player is airborne, has a positive speed and did not rise. In every other situation where the body is stopped, the stored speed goes on changing as if nothing had happened.

The first gap is a fall that is held up without ground. `CharacterController` counts a surface as ground only if it is walkable or touched low on the capsule, so a body wedged between two ledges at waist height is probably reported as airborne. With gravity at 20 and frames of 0.05 s, such a player gains 1 unit of speed per frame while staying in place. Starting from rest, the speed after 20 frames is 20, and the next touch of the ground costs at least (20 - 18) * 6 = 12 hit points for a drop of a few centimetres.

The second gap is a disabled controller. `Move` is documented to do nothing in that state, yet gravity is still subtracted. After two seconds in the air the stored speed is 40. When the controller is enabled again, the first move is about 2 units long, and the landing costs at least (40 - 18) * 6 = 132 hit points, more than the default 100. Under the new code the speed is 0 for as long as the controller is disabled, so the fall starts afresh when it comes back. From one metre up, the landing speed is then roughly 6.3, well under `fallDamageSpeed`.

The third gap is the ceiling check, which sits in the `else` of the ground check. Under a very low ceiling a jump barely moves the capsule, so the controller can still report ground and the check is skipped. With the same 0.05 s frames the speed after the jump frame is 4.5, and one frame later 3.5. If the player walks out from under the ceiling at that point, the body rises 0.175 units for a jump that was blocked earlier. Testing the ceiling independently of `grounded` sets the speed to 0 in the frame where the head is stopped, and the next frame asks for a downward move.

For the held fall, the obvious rule would be to copy `velocity_.y` into `vertical_speed_` after every move. I decide against it because a slide down a steep surface legitimately covers less height than requested. Feeding the reduced speed back each frame would make such slides slow and dependent on the frame rate. Free fall would also pick up rounding from dividing a small displacement by `dt`. I prefer to recognise only a real stop: the vertical motion is below a tenth of the requested fall speed. A slide covers far more than that and keeps its present behaviour.

That test needs a lower bound as well. Just after the apex of a jump the requested displacement is minute, and at a high frame rate and a large height it can round to no motion at all. Treating that as a stop would throw the fall straight to a speed of 1. A fall therefore counts as caught only above a speed of 1, which is the speed the code already keeps while the player stands on something. Since that value now has two roles, it gets the name `kRestingSpeed` in place of the two literals.

Resetting the speed of a caught fall raises a question about damage. If the reset were silent, a player falling at 30 could be caught between ledges, drop the last bit at low speed and pay nothing. So a caught fall goes through the same damage rule as a landing and costs (30 - 18) * 6 = 72 for a stop at 30. Because the speed then returns to -1, the frames that follow stay far below `fallDamageSpeed`, and the same fall is not charged twice.

A disabled controller must not be treated as such an impact, because nothing was hit. Setting the speed to 0 before `falling_speed` is taken settles this: the value is 0, so neither the damage condition nor the caught test can hold. It also means that a jump pressed while the controller is disabled leaves no upward speed behind for later. I test `enabled()` on the controller alone, since this component runs its update only on an active object.

Ordinary play keeps its results. In free fall the vertical velocity matches the requested speed, so the caught test fails and the fall goes on accelerating. A normal landing still uses the speed taken before the move, and landing at 20 still costs 12. Without a controller, `velocity_.y` is 0, so a jump's speed is now cleared at once. That has no visible effect, because the translation in that branch ignores the vertical part anyway.

Tests should cover each stop separately. One disables the controller in mid-air for two seconds, enables it close to the ground and expects unchanged hit points. Another hangs the player between two boxes, removes them and expects a short drop to be free, with a companion that falls in fast and expects damage exactly once. A third jumps under a ceiling that almost touches the head, walks out and expects no rise. A plain high fall should also be pinned to its present cost. The wedge geometry still has to be checked against what `isGrounded` reports for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one movement step a frame: input is read first, then a horizontal wish and a running
  * vertical speed are joined into one controller move, and landing, ceiling and water are judged
- * from its result. `grounded` carries over between frames, so jumping and sprinting go by the
- * previous move. Fall and drowning damage go to the FirstPersonPlayer on the same object, if there
- * is one.
+ * from its result. The vertical speed follows what the move really did: ground, a ceiling, ledges
+ * that catch a fall and a disabled controller all end the speed they stop. `grounded` carries over
+ * between frames, so jumping and sprinting go by the previous move. Fall and drowning damage go to
+ * the FirstPersonPlayer on the same object, if there is one.
  */
 #include "kits/fps/first_person_movement.h"
 
@@ -15,6 +16,26 @@
 #include "kits/fps/first_person_player.h"
 
 namespace fps {
+
+namespace {
+
+// The downward speed kept while something holds the player up, so that the next move presses
+// against it and finds it again.
+constexpr float kRestingSpeed = 1.f;
+
+// A fall is caught when the player covers less than this share of the height it was to fall.
+// Sliding down a steep surface covers far more and stays a fall.
+constexpr float kCaughtShare = 0.1f;
+
+// Whether a player that was to fall at `falling_speed` stayed at its height instead, held for
+// example by ledges at its sides, which the controller does not report as ground. Up to the
+// resting speed there is no fall to catch: so short a move may be lost to rounding.
+bool FallCaught(float falling_speed, float vertical_velocity) {
+  return falling_speed > kRestingSpeed &&
+         std::abs(vertical_velocity) < falling_speed * kCaughtShare;
+}
+
+}  // namespace
 
 void FirstPersonMovement::OnCreate() {
   auto* controller = gameObject().GetComponent<engine::CharacterController>();
@@ -59,16 +80,22 @@
   // its slower pace.
   if (glm::length(wish) > 1) wish = glm::normalize(wish);
 
-  if (grounded && vertical_speed_ < 0) vertical_speed_ = -1.f;  // keeps the feet on slopes
+  // Keeps the feet on slopes.
+  if (grounded && vertical_speed_ < 0) vertical_speed_ = -kRestingSpeed;
   if (grounded && jump) {
     vertical_speed_ = jumpSpeed;
     crouched = false;
   }
-  vertical_speed_ -= gravity * dt;
+  // A disabled controller makes no move, so neither a fall nor a jump may build up a speed that
+  // would be let loose when it is enabled again.
+  if (controller_ && !controller_->enabled())
+    vertical_speed_ = 0;
+  else
+    vertical_speed_ -= gravity * dt;
   const engine::Vec3 delta = wish * speed * dt + engine::kUp * (vertical_speed_ * dt);
 
-  // Taken before the move, since landing resets the vertical speed below. With the defaults,
-  // landing at 20 costs (20 - 18) * 6 = 12 hit points.
+  // Taken before the move, since the end of a fall resets the vertical speed below. With the
+  // defaults, landing at 20 costs (20 - 18) * 6 = 12 hit points.
   const float falling_speed = -vertical_speed_;
   if (controller_) {
     const engine::Vec3 moved = controller_->Move(delta);
@@ -80,13 +107,15 @@
     grounded = true;
     velocity_ = {delta.x / dt, 0, delta.z / dt};
   }
-  if (grounded) {
+  // A caught fall ends like a landing: it hurts by its speed, once, and the next one starts anew.
+  if (grounded || FallCaught(falling_speed, velocity_.y)) {
     if (falling_speed > fallDamageSpeed && player_)
       player_->ApplyDamage((falling_speed - fallDamageSpeed) * fallDamagePerSpeed);
-    if (vertical_speed_ < 0) vertical_speed_ = -1.f;
-  } else if (vertical_speed_ > 0 && velocity_.y <= 0) {
-    vertical_speed_ = 0;  // the head hit a ceiling
+    if (vertical_speed_ < 0) vertical_speed_ = -kRestingSpeed;
   }
+  // The head hit a ceiling. Under a very low one the feet may not have left the ground, so this
+  // does not depend on `grounded`.
+  if (vertical_speed_ > 0 && velocity_.y <= 0) vertical_speed_ = 0;
 
   drowning = transform().position().y + eyeHeight() < waterLevel;
   // One frame with the head above water gives the whole breath back.
